When a hammer is moved with a plain Push or Pull and a chore asks for a blow before that half swing ends, the blow is put aside and then forgotten. The half swing finishes, nothing moves, and the impact is not reported unless somebody later asks for another blow. A chore waiting for the glass to crack is stuck. A blow kept during a half swing should be struck as soon as that half swing ends, after its own action has run. Complete blows must keep their present order and timing, with or without the swinging part set.

Hammering keeps a blow in waiting_ whenever IsStriking() is true, and IsStriking() only asks whether swing_ is active. It does not know whether the active swing belongs to a full blow or to a Push or Pull that somebody called directly. Both are public in Hammer.h, which also promises that every blow asked for lands and reports its impact.

The queue is emptied from only two places. One is Hammering itself, when it finds waiting blows while nothing swings. The other is the callback that Strike passes to Pull, which calls StrikeNext once the head is back up. A lone Push or Pull goes straight to Swing with the caller's action, and at the end of that swing nothing looks at waiting_. That is the cause: the duty to continue the queue sits in one particular caller of Pull, although any swing can make a blow wait.

Take a Pull at time 0 and a Hammering with a callback at 0.1 s. Today the blow goes into waiting_, the Pull ends at 0.175 s, and the callback does not run. It stays there until another Hammering call arrives, and only then does the branch that serves leftovers strike it. With the change, the end of the Pull at 0.175 s strikes the blow, its impact comes at 0.35 s and the head is up again at 0.525 s, each to within the frame the tween update runs on. The comment in Hammering also claims that leftover blows come only from a swing whose head went, which is untrue today in this case and becomes true for swings that run to their end.

I want Swing to own this step, because every swing passes through it. Its completion callback runs the action first and then calls StrikeNext. Wrapping the action separately in Push and Pull would repeat the same code twice, and it would still have to deal with Strike, which uses both. Once Swing does the work, the callback that Strike gives to Pull has no purpose, so Strike can pass nullptr.

The delicate point is that an action may start another swing. Strike depends on this: the impact callback starts the swing up, and the next blow must not begin at that moment. Testing IsStriking() after the action does not help, since the finishing tween still counts as active while its callback runs. Instead the callback captures a copy of its own handle as ended and compares it with swing_ after the action. If they are equal, nothing followed and StrikeNext may run. If they differ, a later swing has taken over swing_, and the queue is left to that swing's end.

The handle exists only after the tween has been made, so the callback has to be attached afterwards with OnComplete. For the rotation that is natural. The branch without rotatingPlier uses DelayedCall, which requires a callback at creation, so I give it an empty lambda and let the shared OnComplete replace it. Both branches then end through the same code. The error line, the 0.175 s delay and the use of game time in that branch stay as they are.

The action may also destroy the hammer, so the callback holds a Ref and checks Get() before touching swing_. The action itself still runs without that check, as it does now. The callback's captures are a Ref, a Tween handle and a std::function, which should normally fit in the 64 bytes that a tween keeps without allocating. A larger std::function would probably just cost an allocation.

Full blows keep their timing. For two blows asked for at time 0, the first impact is at 0.175 s, the head is up at 0.35 s and the second impact is at 0.525 s, both before and after. StrikeNext still runs inside the completion callback of the swing up, so the next tween is owed the same leftover time. A blow that follows a lone Push starts with the head already down, so its first half shows little movement, but it still reports its impact 0.175 s later. A Hammering call made right after a finished Push already behaves that way, so I leave it.

Tests should pin down a blow asked for during a lone Pull and one during a lone Push, each with a single impact after the half swing ends. A third case should call Hammering from inside the action of a half swing, where the blow must wait for the action to return. A fourth should chain a Pull from a Push's action with a blow waiting, and check that the impact comes only after the Pull. The first case is worth repeating without rotatingPlier, and the existing checks on the order of full blows should hold unchanged.

@@ -11,7 +11,8 @@
 
 void Hammer::Hammering(Callback onComplete, engine::Ease ease) {
     if (IsStriking() || !waiting_.empty()) {
-        // Kept for later: a chore that waits for this impact must hear of it. (Blows still
+        // Kept for later: a chore that waits for this impact must hear of it. Whatever swings
+        // now, a whole blow or a Push or Pull on its own, takes it up at its end. (Blows still
         // waiting while nothing swings were left by a swing whose head went; they go first.)
         waiting_.push_back({std::move(onComplete), ease});
         if (!IsStriking()) StrikeNext();
@@ -20,6 +21,8 @@
     Strike({std::move(onComplete), ease});
 }
 
+// Strikes the blow that has waited longest, if any. Every swing that ends with no other swing
+// following it comes here, and so does Hammering for blows that a lost swing left behind.
 void Hammer::StrikeNext() {
     if (waiting_.empty()) return;
     Blow next = std::move(waiting_.front());
@@ -30,16 +33,12 @@
 void Hammer::Strike(Blow blow) {
     // The swing up is started from inside the impact, so the hammer stays "striking" from the
     // call to the end of the swing up, and a blow asked for on impact waits for the head.
+    // The end of the swing up then strikes the next one by itself (see Swing).
     const engine::Ease ease = blow.ease;
     Push(
         [self = engine::Ref<Hammer>(this), onComplete = std::move(blow.onComplete), ease] {
             if (onComplete) onComplete();
-            if (Hammer* hammer = self.Get())
-                hammer->Pull(
-                    [self] {
-                        if (Hammer* h = self.Get()) h->StrikeNext();
-                    },
-                    ease);
+            if (Hammer* hammer = self.Get()) hammer->Pull(nullptr, ease);
         },
         ease);
 }
@@ -54,21 +53,24 @@
 
 void Hammer::Swing(float angle, Callback action, engine::Ease ease) {
     engine::GameObject* plier = rotatingPlier.Get();
-    if (!plier) {
+    if (plier) {
+        swing_ = Tweens::LocalRotate(plier->transform(), {0, 0, angle}, kSwingSeconds,
+                                     engine::RotateMode::Fast)
+                     .SetEase(ease);
+    } else {
         // Without the swinging part the blow still lands on time, so the chore goes on.
         engine::Log::Error("Hammer '" + gameObject().name() + "': rotatingPlier is not set");
-        swing_ = Tweens::DelayedCall(
-            this, kSwingSeconds,
-            [action = std::move(action)] {
-                if (action) action();
-            },
-            false);
-        return;
+        swing_ = Tweens::DelayedCall(this, kSwingSeconds, [] {}, false);  // its end is set below
     }
-    swing_ = Tweens::LocalRotate(plier->transform(), {0, 0, angle}, kSwingSeconds,
-                                 engine::RotateMode::Fast)
-                 .SetEase(ease)
-                 .OnComplete(std::move(action));
+    // The action may start the next swing (an impact starts the swing up); swing_ is then
+    // another tween, and the waiting blows are left to the end of that one. The handle is
+    // compared because this tween still counts as active while its callback runs.
+    swing_.OnComplete(
+        [self = engine::Ref<Hammer>(this), ended = swing_, action = std::move(action)] {
+            if (action) action();
+            Hammer* hammer = self.Get();
+            if (hammer && hammer->swing_ == ended) hammer->StrikeNext();
+        });
 }
 
 void Hammer::Bind(engine::ClassBuilder<Hammer>& c) {
